The two latest price reports follow one rule: list the lines dated on each partner's latest sale or purchase date within the period. Yet latestPriceQuery spells that rule out twice, in two long statements that differ only in the partner's number, fields, joined tables and order. A correction to the rule must be made in both, and the real differences are hard to find. The words 매출 and 매입 and the date and kind summary links are repeated as well. State the shared parts once. The statements, binds, filter choices, summary links and rows must stay exactly as they are.

latestPriceQuery branches on whether kind.subjectParam equals "pr_no", and each branch builds a complete statement. Both select the line's date, then some partner fields, then the kind letter and the five sale figures. Both join a subquery that finds max(ch_date) per partner, and both close with the same period and date conditions. The order line comes last, when there is one.

When I compare the branches piece by piece, the real differences are few. The product report lists customers: it groups by ch_cu_no, reads the customer and employee copies from the line, and orders by ch_cucode or ch_cunick. The customer report lists products: it groups by ch_pr_no, reads its fields from product and pr_bunryu through two left joins, and orders by mm.ch_pr_code or by name and gukuk. Everything else is the same rule with the two numbers swapped.

That shared rule is delicate, which is why the duplication matters. The "+ 0" on the grouped number and the lower bound on ch_date inside the subquery are deliberate, and each is written in both branches today. Someone who adjusts one branch and misses the other gets two reports that disagree on what a latest price is, and nothing in the code would point that out.

I therefore describe the partner side as data and write the statement once. PartnerSql holds the field with the partner's number, the partner's select fields, the joins, and the two order field lists. partnerSql picks the customers' or the products' record from the kind, and latestPriceQuery fills one template from it. The subject's field needs no entry of its own, because in both branches it is "ch_" followed by the parameter name.

The obvious home for these parts would be LatestPriceKind itself, next to subjectParam. However, that struct is declared in the header and is used beyond this unit, and only this one function needs the SQL pieces. Keeping them in the anonymous namespace leaves the public type alone. The price is a selection by subjectParam in partnerSql, which is the same test the present code makes, now against the named kProductNo.

I also considered keeping two branches and extracting only the subquery into a helper. That would remove part of the repetition, but the select list of figures, the outer where clause and the order line handling would still exist twice. The single template is shorter and shows the whole statement in one place, so I prefer it.

The resulting text should be identical character for character, not merely equivalent. Firebird would accept different spacing, but identical text makes the rewrite easy to verify and leaves no doubt about query plans. The customer report's first line has two blanks before "left join product", and its second join sits on a line of its own. So the joins string begins with two blanks and contains a newline, and the template puts the comma directly after it. For the product report the joins are empty, and the comma follows "maechul mm" as it does now.

Take the product report with side 0. Today the second line reads "(select ch_cu_no + 0 as ch_cu_no, max(ch_date) as mdate from maechul where (ch_pr_no = :pr_no) and (ch_gbcode_first = 'A') and (ch_date >= :startdate) group by 1)bb". In the template, partner.number is ch_cu_no, subjectField is ch_pr_no, the parameter is pr_no and the letter is A, which gives the same line. The where line then compares mm.ch_pr_no with :pr_no and mm.ch_cu_no with bb.ch_cu_no, as before.

Take the customer report with side 1. The present subquery groups by "ch_pr_no + 0" under "(ch_cu_no = :cu_no)" with the letter B. With the products' record, partner.number becomes ch_pr_no and subjectField becomes ch_cu_no, so the roles swap and the text comes out the same. Any side other than 1 still gives A, because the condition on side is unchanged.

The placeholders deserve some care. The partner's number occurs several times in one template, so I rely on QString::arg replacing every occurrence of the same marker. I pass all values of a template in one multi-argument call, so that no inserted text is scanned again for markers. The letter becomes a QString instead of a QChar to fit that call. None of the inserted values contains a percent sign, and the colon before the parameter marker is plain text that simply precedes the name.

The binds need no change. The statement takes its parameter name from kind.subjectParam, and the line that appends the subject's bind uses the same member, so the two cannot drift apart. In product9 and product10 that member now comes from kProductNo and kCustomerNo, which hold the same "pr_no" and "cu_no" as the literals they replace. The partner records build their number fields from these constants too.

The words 매출 and 매입 have a similar problem on a smaller scale. product9 offers them as filter items, and rowsRead compares each kind cell against its own copy of both. If the wording changed in the filter only, rowsRead would blank every cell holding the new word. With namedKinds serving both places, a cell reading 매출 still stays, and a return's word such as 반입 is still replaced by an empty text. The customer report still leaves rowsRead before the loop.

The summary links start with date and gubun in both designs, and those are columns that appendLatest creates. It makes sense for appendLatest to register them, with each report appending only its partner's columns. Both designs call appendLatest before they set their links, so the product report still ends up with date, gubun, cucode, cunick, dacode, daname and Person, in that order. The assignment has to become an append in both designs, because a leftover assignment would drop the first two.

A test should pin the full statement text for both kinds and both sides, with an order setting that yields an order line and one that yields none. The existing test already calls latestPriceQuery with a kind, a side and a subject, so it is the natural place. It should also check that the subject's bind name is pr_no or cu_no as the statement uses it. For the designs, the complete summaryLinks lists and product9's filter items are worth comparing, since these are the values that now come from shared code.

@@ -14,6 +14,14 @@
 
 using namespace columns;
 
+// The product's and the customer's number: the name of the subject's parameter, and after "ch_"
+// the field of the deal line.
+const QString kProductNo = QStringLiteral("pr_no");
+const QString kCustomerNo = QStringLiteral("cu_no");
+
+// The kinds the product report names, in the order of its filter combo.
+QStringList namedKinds() { return {QStringLiteral("매출"), QStringLiteral("매입")}; }
+
 // The 최근 단가 band.
 void appendLatest(ReportDesign& d, int dateWidth) {
     const int band = int(d.bands.size());
@@ -26,6 +34,7 @@
             col("cxGrid1TV1gum", "금액", band, 90, ColumnSort::Amount, {"ch_salegum"}),
             col("cxGrid1TV1vat", "세액", band, 90, ColumnSort::Amount, {"ch_salevat"}),
             col("cxGrid1TV1sum", "합계", band, 100, ColumnSort::Amount, {"ch_salesum"})});
+    d.summaryLinks << names({"date", "gubun"});  // each report appends its partner's columns
 }
 
 ReportDesign latestPriceDesign(const char* title, const char* layout, Subject subject) {
@@ -40,7 +49,7 @@
 LatestPriceKind product9() {
     ReportDesign d =
         latestPriceDesign("품목 거래처별 최근 단가", "ReportProduct9", Subject::Product);
-    d.filterItems = {QStringLiteral("매출"), QStringLiteral("매입")};
+    d.filterItems = namedKinds();
     d.notSelectedInformation = QStringLiteral(
         "조회할 제품이 선택되어있지 않습니다. 먼저 제품을 찾아 선택한뒤 조회하시오.");
     d.bands = {QStringLiteral("거래처"), QStringLiteral("담당사원")};
@@ -50,10 +59,10 @@
     append(d.columns, {grouping("cxGrid1TV1Person", "담당사원", {"ch_dacode", "ch_daname"}),
                        key("cxGrid1TV1cuno", "ch_cu_no"), key("cxGrid1TV1dano", "ch_da_no")});
     d.countColumn = QStringLiteral("cxGrid1TV1cunick");
-    d.summaryLinks = names({"date", "gubun", "cucode", "cunick", "dacode", "daname", "Person"});
+    d.summaryLinks << names({"cucode", "cunick", "dacode", "daname", "Person"});
     d.zeroNo = {zeroNo("cuno", {"cucode", "cunick"}), zeroNo("dano", {"dacode", "daname"})};
     d.groups = {groupAction("ac_GroupPerson", "담당사원", "cxGrid1TV1Person")};
-    return {"TReportProduct9_f", d, QStringLiteral("pr_no"), QStringLiteral("품목")};
+    return {"TReportProduct9_f", d, kProductNo, QStringLiteral("품목")};
 }
 
 LatestPriceKind product10() {
@@ -69,10 +78,39 @@
     appendLatest(d, 90);
     d.columns.push_back(grouping("cxGrid1TV1productgroup", "품목분류", {"pb_code", "pb_name"}));
     d.countColumn = QStringLiteral("cxGrid1TV1pummyung");
-    d.summaryLinks = names({"date", "gubun", "pb_code", "pb_name", "prcode", "pummyung", "gukuk",
-                            "danwi", "productgroup"});
+    d.summaryLinks << names(
+        {"pb_code", "pb_name", "prcode", "pummyung", "gukuk", "danwi", "productgroup"});
     d.groups = {groupAction("ac_GroupProductGroup", "품목분류", "cxGrid1TV1productgroup")};
-    return {"TReportProduct10_f", d, QStringLiteral("cu_no"), QStringLiteral("거래처")};
+    return {"TReportProduct10_f", d, kCustomerNo, QStringLiteral("거래처")};
+}
+
+// What a report's statement has of its own: the partners it lists, the customers of a product or
+// the products of a customer. The rest is written once, in latestPriceQuery.
+struct PartnerSql {
+    QString number;  // the field of the deal line that holds the partner's number
+    QString fields;  // the partner's fields, read between the line's date and its kind
+    QString joins;   // follows the deal line's table; empty: the line holds all the fields
+    QString byCode;  // the fields of the two list orders
+    QString byName;
+};
+
+const PartnerSql& partnerSql(const LatestPriceKind& kind) {
+    static const PartnerSql customers = {
+        QStringLiteral("ch_") + kCustomerNo,
+        QStringLiteral("mm.ch_cu_no, mm.ch_cucode, mm.ch_cunick, mm.ch_da_no, mm.ch_dacode, "
+                       "mm.ch_daname"),
+        QString(),
+        QStringLiteral("ch_cucode"),
+        QStringLiteral("ch_cunick")};
+    static const PartnerSql products = {
+        QStringLiteral("ch_") + kProductNo,
+        QStringLiteral("p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi, pb.pb_code, "
+                       "pb.pb_name"),
+        QStringLiteral("  left join product p on (mm.ch_pr_no = p.pr_no)\n"
+                       "left join pr_bunryu pb on (p.pr_pb_no = pb.pb_no)"),
+        QStringLiteral("mm.ch_pr_code"),
+        QStringLiteral("mm.ch_pr_pummyung, mm.ch_pr_gukuk")};
+    return kind.subjectParam == kProductNo ? customers : products;
 }
 
 const std::vector<LatestPriceKind>& latestPriceKinds() {
@@ -95,47 +133,24 @@
 // subject's earlier years are not read.
 ReportQuery latestPriceQuery(const LatestPriceKind& kind, int side, qint64 subject,
                              const QString& start, const QString& end, const QString& orderby) {
-    const QChar k = side == 1 ? u'B' : u'A';
+    const PartnerSql& partner = partnerSql(kind);
+    const QString subjectField = QStringLiteral("ch_") + kind.subjectParam;
+    const QString letter = side == 1 ? QStringLiteral("B") : QStringLiteral("A");
     QStringList lines;
-    if (kind.subjectParam == u"pr_no") {
-        lines << QStringLiteral(
-                     "select mm.ch_date, mm.ch_cu_no, mm.ch_cucode, mm.ch_cunick, mm.ch_da_no, "
-                     "mm.ch_dacode, mm.ch_daname, mm.ch_gbcode_first, mm.ch_salesu, "
-                     "mm.ch_saledan, mm.ch_salegum, mm.ch_salevat, mm.ch_salesum from maechul mm,")
-              << QStringLiteral(
-                     "(select ch_cu_no + 0 as ch_cu_no, max(ch_date) as mdate from maechul where "
-                     "(ch_pr_no = :pr_no) and (ch_gbcode_first = '%1') and (ch_date >= :startdate) "
-                     "group by "
-                     "1)bb")
-                     .arg(k)
-              << QStringLiteral(
-                     "where (mm.ch_pr_no = :pr_no) and (mm.ch_date between :startdate and "
-                     ":enddate) and (mm.ch_cu_no = bb.ch_cu_no) and (mm.ch_date = bb.mdate)");
-        if (const QString o =
-                orderLine(orderby, QStringLiteral("ch_cucode"), QStringLiteral("ch_cunick"));
-            !o.isEmpty())
-            lines << o;
-    } else {
-        lines << QStringLiteral(
-                     "select mm.ch_date, p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi, "
-                     "pb.pb_code, pb.pb_name, mm.ch_gbcode_first, mm.ch_salesu, mm.ch_saledan, "
-                     "mm.ch_salegum, mm.ch_salevat, mm.ch_salesum from maechul mm  left join "
-                     "product p on (mm.ch_pr_no = p.pr_no)")
-              << QStringLiteral("left join pr_bunryu pb on (p.pr_pb_no = pb.pb_no),")
-              << QStringLiteral(
-                     "(select ch_pr_no + 0 as ch_pr_no, max(ch_date) as mdate from maechul where "
-                     "(ch_cu_no = :cu_no) and (ch_gbcode_first = '%1') and (ch_date >= :startdate) "
-                     "group by "
-                     "1)bb")
-                     .arg(k)
-              << QStringLiteral(
-                     "where (mm.ch_cu_no = :cu_no) and (mm.ch_date between :startdate and "
-                     ":enddate) and (mm.ch_pr_no = bb.ch_pr_no) and (mm.ch_date = bb.mdate)");
-        if (const QString o = orderLine(orderby, QStringLiteral("mm.ch_pr_code"),
-                                        QStringLiteral("mm.ch_pr_pummyung, mm.ch_pr_gukuk"));
-            !o.isEmpty())
-            lines << o;
-    }
+    lines << QStringLiteral(
+                 "select mm.ch_date, %1, mm.ch_gbcode_first, mm.ch_salesu, mm.ch_saledan, "
+                 "mm.ch_salegum, mm.ch_salevat, mm.ch_salesum from maechul mm%2,")
+                 .arg(partner.fields, partner.joins)
+          << QStringLiteral(
+                 "(select %1 + 0 as %1, max(ch_date) as mdate from maechul where (%2 = :%3) and "
+                 "(ch_gbcode_first = '%4') and (ch_date >= :startdate) group by 1)bb")
+                 .arg(partner.number, subjectField, kind.subjectParam, letter)
+          << QStringLiteral(
+                 "where (mm.%2 = :%3) and (mm.ch_date between :startdate and :enddate) and "
+                 "(mm.%1 = bb.%1) and (mm.ch_date = bb.mdate)")
+                 .arg(partner.number, subjectField, kind.subjectParam);
+    if (const QString o = orderLine(orderby, partner.byCode, partner.byName); !o.isEmpty())
+        lines << o;
     ReportQuery rq;
     rq.sql = lines.join(u'\n');
     rq.binds.append({kind.subjectParam, subject});
@@ -149,11 +164,11 @@
 void LatestPriceReport::rowsRead(const db::Rows& rows, ui::GridData& d) {
     // The product report names only sales and purchases; a return on the latest date is listed
     // with an empty kind.
-    if (kind_->subjectParam != u"pr_no") return;
+    if (kind_->subjectParam != kProductNo) return;
+    const QStringList named = namedKinds();
     const int c = column(QStringLiteral("cxGrid1TV1gubun"));
     for (const db::Row& r : rows) {
-        const QString& w = d.text(r.index(), c);
-        if (w != u"매출" && w != u"매입") d.setText(r.index(), c, QString());
+        if (!named.contains(d.text(r.index(), c))) d.setText(r.index(), c, QString());
     }
 }
 
